The benchmark times single scroll steps in a real Qt window only for the frequency-slowness cross-plot. The semblance map is measured only by walking its whole log with direct read, render and paint calls, so nothing shows how long a user waits when scrolling the map, through its scroll handler and window painting. We want the same measurement for the map: a line step and a page step, each with median and p90 in milliseconds, turning back at the ends of the log. The cross-plot's step rows must keep their names and what they measure.

The step measurement exists today only as CrossPlotSteps. It builds a ScriptedHost and a QtFrame, registers a window class, opens the cross-plot, resizes the client widget to kWidth by kHeight, and then times one OnVScroll followed by one RenderBacking per iteration. That is the delay a user feels on a scroll. The semblance map has no counterpart, because its MapFrames row walks the log in a scripted frame and paints into a separate QImage.

The difference matters because MapFrames leaves out the scroll handler and the window's backing image. A view could do well in that walk and still be slow on a step, for example by erasing too much or by rendering twice. The map carries one 256 x 256 map per frame, 256 KB against the cross-plot's 32 KB according to the header comment, so its steps are the heavier ones to wait for.

The simplest route would be to copy CrossPlotSteps and swap the view type. I reject it because the timed part has to stay identical for the two views' figures to be comparable, and two copies of the loop, the direction logic and the percentile arithmetic would drift apart. Almost nothing in that function depends on the cross-plot: Impl, OnVScroll and OnClose are all declared by CWnd.

So I split the function along that line. The host, the frame and the window class go into a QtShell struct, modelled on the Shell that the other rows already use. Its constructor does what the top of CrossPlotSteps does now, and its destructor does the frame.Destroy, SetFrame(nullptr) and SetHost(nullptr) from the bottom. The timed loop becomes StepFrames, which takes a CWnd pointer and the scroll code.

Two things do depend on the view. One is the final sanity check, which for the cross-plot asks for at least kReceivers points drawn. The other is the test for the end of the log, which compares view->Frames().Frame() before and after the step. The first stays in the function for each view. The second becomes a callable, place, that StepFrames evaluates before and after each step.

For the cross-plot, place returns the frame number exactly as now. The map's class has no Frames accessor of that kind, and its header offers the current samples through Samples() instead. I therefore use one sample of the loaded map as the mark of where the view stands: row 60, column 40, the crest of the first ridge, where the value is about 1 before scaling. The frames are scaled by 1 + 0.001 times the frame number modulo 7, so two neighbouring frames always differ at that sample.

Take line steps on the 200-frame log. At frame 0 the sample is about 1.000 and after one step down about 1.001, so the direction stays. From frame 6 to frame 7 it goes from about 1.006 back to 1.000, which still counts as a move. At frame 199, whose remainder is 3, another line down leaves the sample at about 1.003, place returns the same value twice, and the next step goes up. Under the present lines there is no such row at all, since CrossPlotSteps can only open the cross-plot.

Page steps need one more thought, because I do not know how many frames a page of the map moves. If it were a multiple of 7, a real move could leave the sample unchanged and the direction would flip early. The row would then swing between two frames, but each of those steps would still read, render and paint another frame, so the timing would stay meaningful. I accept that rather than compare whole maps.

Scanning all the samples for a mark would also be wrong for another reason. It would pull the whole map buffer into the cache just before the timed step reads the next frame into it. A single value avoids most of that, and place runs outside the interval between the two clock readings. Both rows use manual time, so what happens outside that interval does not enter the reported figure.

The step that finds the end of the log moves nothing and is still timed, as it is today for the cross-plot. With line steps on 200 frames that is about one step in 200, too few to shift the median or the p90 noticeably. Dropping those steps would change what the cross-plot rows measure, so I leave this alone.

Opening the map needs care. OpenMap takes a Shell and scripts the file dialog on shell.host, while the new rows have a QtShell with a ScriptedHost of its own. I change OpenMap to take the host and the window class name, in line with OpenPlot, which already takes the class name. MapFrames and MapPaintOnly then pass shell.host and shell.windowClass.name, the same objects as before, so those rows open the same view.

Lifetime is the other delicate point. OnClose probably ends with the view deleting itself, so nothing may touch the view afterwards. StepFrames therefore does not close the view. The function for each view runs its check first, then calls OnClose, and QtShell's destructor destroys the frame when the function returns. That keeps today's order: view closed, frame destroyed, frame and host uninstalled.

The map's sanity check plays the role that PointsDrawn plays for the cross-plot. It aborts unless the current frame's map was read and the rendered image has a width. Without it, a view that failed to read would show a gap on every step and report flattering times.

The new rows are registered as SemblanceMap/LineStep and SemblanceMap/PageStep, with the same unit and manual time as the cross-plot's, whose names stay as they are. The header comment speaks only of the cross-plot's step rows, so it has to cover both views. What to confirm by running it is that all four step rows finish without aborting, that each reports median_ms and p90_ms, and that the map's page row really moves between frames.

@@ -2,9 +2,9 @@
 // in a 1000 x 800 window: each frame read, rendered into the view's image and painted
 // into a Qt image of the window's size (offscreen). Beside each the bare reads of the
 // same frames, the physical floor of showing them, and the paint alone (the blit and
-// the annotations of a frame already rendered). The cross-plot's step rows move it a
-// frame at a time through its scroll handler in a real Qt window, painted offscreen,
-// as a user waits for it (median and p90 of the steps).
+// the annotations of a frame already rendered). The step rows move either view a line
+// or a page at a time through its scroll handler in a real Qt window, painted
+// offscreen, as a user waits for it (median and p90 of the steps).
 //   map:        200 frames of one 256 x 256 semblance map (256 KB a frame)
 //   cross-plot: 2,000 frames of a slowness and a frequency curve, 8 receivers x 512
 //               samples each (32 KB a frame)
@@ -154,16 +154,18 @@
     }
 };
 
-CSemblanceMapWnd* OpenMap(Shell& shell)
-{
-    shell.host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
+// Opens the map in the installed frame; `host` is the installed host, which answers the
+// dialog that chooses the map.
+CSemblanceMapWnd* OpenMap(ScriptedHost& host, const std::string& windowClass)
+{
+    host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
     SemblanceMapSetupGroup setup;
     setup.SetDefaults();
     setup.path = Sets().map;
     setup.topDepth = 1000;
     setup.timeStart = 0, setup.timeStop = 20.0f * kMapSize; // the whole map
     setup.slowMin = 0, setup.slowMax = 2000;
-    CSemblanceMapWnd* view = OpenSemblanceMapWnd(setup, shell.windowClass.name);
+    CSemblanceMapWnd* view = OpenSemblanceMapWnd(setup, windowClass);
     if (!view) std::abort();
     return view;
 }
@@ -206,7 +208,7 @@
 void MapFrames(benchmark::State& state)
 {
     Shell shell;
-    CSemblanceMapWnd* view = OpenMap(shell);
+    CSemblanceMapWnd* view = OpenMap(shell.host, shell.windowClass.name);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DeviceCaps caps;
     for (auto _ : state)
@@ -224,7 +226,7 @@
 void MapPaintOnly(benchmark::State& state)
 {
     Shell shell;
-    CSemblanceMapWnd* view = OpenMap(shell);
+    CSemblanceMapWnd* view = OpenMap(shell.host, shell.windowClass.name);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DeviceCaps caps;
     for (auto _ : state)
@@ -285,20 +287,35 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Frame steps of `code` (a line or a page) through the scroll handler of a view in a
-// Qt window, each painted into the window's backing image; turning back at the ends.
-void CrossPlotSteps(benchmark::State& state, int code)
-{
+// A scripted host and a real Qt frame, for the step rows.
+struct QtShell {
     ScriptedHost host;
     QtFrame frame;
-    SetHost(&host);
-    SetFrame(&frame);
-    if (!frame.Create("bench", nullptr, nullptr)) std::abort();
     WindowClass windowClass;
-    windowClass.name = "bench-qt-view";
-    RegisterWindowClass(windowClass);
-    theApp.m_display.SetDefaults();
-    CFreqSlowXplotWnd* view = OpenPlot(windowClass.name);
+    QtShell()
+    {
+        SetHost(&host);
+        SetFrame(&frame);
+        if (!frame.Create("bench", nullptr, nullptr)) std::abort();
+        windowClass.name = "bench-qt-view";
+        RegisterWindowClass(windowClass);
+        theApp.m_display.SetDefaults();
+    }
+    ~QtShell()
+    {
+        frame.Destroy();
+        SetFrame(nullptr);
+        SetHost(nullptr);
+    }
+};
+
+// Frame steps of `code` (a line or a page) through the scroll handler of a view in a
+// Qt window, each painted into the window's backing image; turning back at the ends,
+// where a step leaves `place()` (a value that tells neighbouring frames apart) as it
+// was. The caller checks what the view shows and closes it.
+template <typename Place>
+void StepFrames(benchmark::State& state, CWnd* view, int code, Place place)
+{
     auto* qt = dynamic_cast<QtChildView*>(view->Impl());
     if (!qt) std::abort();
     qt->client->resize(kWidth, kHeight);
@@ -308,26 +325,45 @@
     int direction = code;
     std::vector<double> ms;
     for (auto _ : state) {
-        const int before = view->Frames().Frame();
+        const auto before = place();
         const auto start = std::chrono::steady_clock::now();
         view->OnVScroll(direction, 0);
         qt->RenderBacking();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
-        if (view->Frames().Frame() == before) direction = direction == code ? back : code;
+        if (place() == before) direction = direction == code ? back : code;
     }
     benchmark::DoNotOptimize(qt->Backing().constBits());
-    if (view->PointsDrawn() < kReceivers) std::abort();
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+}
+
+void MapSteps(benchmark::State& state, int code)
+{
+    QtShell shell;
+    CSemblanceMapWnd* view = OpenMap(shell.host, shell.windowClass.name);
+    // The crest of the first ridge: about 1, scaled by 1 + 0.001 x (frame modulo 7), so
+    // it differs between neighbouring frames. One sample only, to leave the cache alone.
+    const size_t crest = size_t(60) * kMapSize + 40;
+    if (view->Samples().values.size() <= crest) std::abort();
+    StepFrames(state, view, code, [view, crest] { return view->Samples().values[crest]; });
+    if (!view->Samples().read || view->Item().image.width <= 0) std::abort();
     view->OnClose();
-    frame.Destroy();
-    SetFrame(nullptr);
-    SetHost(nullptr);
-}
-
+}
+
+void CrossPlotSteps(benchmark::State& state, int code)
+{
+    QtShell shell;
+    CFreqSlowXplotWnd* view = OpenPlot(shell.windowClass.name);
+    StepFrames(state, view, code, [view] { return view->Frames().Frame(); });
+    if (view->PointsDrawn() < kReceivers) std::abort();
+    view->OnClose();
+}
+
+void MapLineStep(benchmark::State& state) { MapSteps(state, SB_LINEDOWN); }
+void MapPageStep(benchmark::State& state) { MapSteps(state, SB_PAGEDOWN); }
 void CrossPlotLineStep(benchmark::State& state) { CrossPlotSteps(state, SB_LINEDOWN); }
 void CrossPlotPageStep(benchmark::State& state) { CrossPlotSteps(state, SB_PAGEDOWN); }
 
@@ -339,6 +375,8 @@
 BENCHMARK(BarePlotReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapLineStep)->Name("SemblanceMap/LineStep")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MapPageStep)->Name("SemblanceMap/PageStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CrossPlotLineStep)->Name("CrossPlot/LineStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CrossPlotPageStep)->Name("CrossPlot/PageStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 
